Values merged into a letter lose their line breaks and tabs. An address or a note of several lines reaches the document as plain white space, which OpenDocument collapses, so the letter prints it on one line with single blanks between the pieces. A value's line ends, whether CR LF, LF or CR, should print as line breaks within the paragraph, and its tabs as tabs. A mark that stands in an attribute must still receive plain escaped text, so that the merged document stays well formed. Values without line ends or tabs must merge exactly as today.

When `RemplaceChamps` finds a known field, it passes the value through `qorxml::TexteXml`, turns apostrophes into `&apos;` and appends the result. That protects the markup, but it gives no special treatment to line ends and tabs. In the text of a paragraph, OpenDocument treats CR, LF and tab as ordinary white space and collapses a run of it into one blank. Only dedicated elements, `text:line-break` and `text:tab`, produce a visible break or tab.

Take `<text:p>«Adresse»</text:p>` with the value "12 rue Haute", CR LF, "Bâtiment B". Today the two pieces end up in the paragraph with nothing but white space between them, and the letter shows "12 rue Haute Bâtiment B" on one line. With the new code, the paragraph holds "12 rue Haute", one `text:line-break` element, then "Bâtiment B", and the letter shows two lines.

The obvious shortcut is to escape the value first and then replace "\n" in the escaped string. I prefer not to depend on how `TexteXml` writes control characters, since it could legitimately turn a CR into a character reference. So `valeurXml` cuts the raw value at each CR, LF or tab, escapes each piece through `texteEchappe`, and puts the element between the pieces. The pieces get the same escaping as before, apostrophes included. A value is therefore still unable to bring in markup of its own: the two elements are fixed constants.

CR LF has to count as one line end, otherwise such a value would print with an empty line between every two lines. The loop skips the LF that directly follows a CR. A lone CR or a lone LF also gives one break, and two consecutive line ends give two, so an intended blank line survives. A line end at the very end of a value gives a break as well. I keep it, because dropping it would mean guessing what the record meant.

The real danger is the attribute case. The expression `«([^«»<>&]{1,64})»` runs over the whole XML text, so a mark inside an attribute value is matched too. Plain escaped text is valid there, but a `<` is not, and inserting an element would make the part malformed. The replacement therefore has to know whether the mark stands inside a tag, and in that case it writes the value as it does now.

Looking for the nearest `<` or `>` before the mark is not enough, because a raw `>` is legal inside a quoted attribute value. In `<a t="x>y «Nom»">`, the last bracket before the mark is a `>`, which would wrongly suggest text. `SuiviBalises` follows quotes instead: a `>` closes the tag only outside quotes, so this mark is seen as inside the tag. A `<` always starts afresh, since it cannot stand raw in an attribute value. The worst a comment with an unpaired apostrophe can do is make the text up to the next `<` count as a tag, and there a value merely merges as it does today. A CDATA section is the odd case: after a `>` inside it, the element would show as literal text, but escaped entities already show literally there and I do not expect office software to write one.

I also want the cost to stay linear. Searching backwards from each mark could reread the same long stretch many times in a document with many marks and few tags. The tracker keeps its position in the source between calls, so each character is examined at most once. It reads the source rather than the merged result, and it passes over the marks themselves too, because a field name may contain a quote character and skipping it would upset the state.

The elements use the prefix `text`, and nothing in `RemplaceChamps` guarantees that the document binds it. I therefore declare the namespace on each inserted element. This costs some bytes per break, but the output is then correct whatever prefixes the template uses. It also matters to the fuzzing program, which merges the result of `FusionneDocument` a second time and aborts if that is refused: an unbound prefix might be rejected by the XML check, depending on how strict the library is.

For a value without CR, LF or tab, `valeurXml` never enters its cutting branch and returns the escaped whole value, which is the same string as now. The value "Durand" gives "Durand" under both versions. An unknown field still appends `m.captured(0)`, so its mark stays in the letter. No signature changes, and callers pass the same list of values.

Tests should pin down CR LF, LF and CR each giving one break, a tab giving `text:tab`, and a value with `<` or an apostrophe next to a break still being escaped. A mark in an attribute, including one after a raw `>` in the same attribute value, should receive no element. Merging a multi-line value and then passing the result through `FusionneDocument` again would check that the part remains acceptable.

@@ -42,6 +42,10 @@
     constexpr int PagesMaxLettre = 500;
     // Dots per inch for pdftoppm: an A4 page becomes a picture of about 1240 by 1754 pixels.
     constexpr int ResolutionPages = 150;
+    // OpenDocument collapses raw line ends and tabs into one blank; these elements print them. Each
+    // declares its own namespace, so it is right whatever prefixes the document uses.
+    const QString SautLigne = QStringLiteral("<text:line-break xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>");
+    const QString Tabulation = QStringLiteral("<text:tab xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"/>");
 
     // Ends an archive that was just read: zip_discard frees it without writing, whereas zip_close
     // would commit changes. ecritOdt handles its archive by hand, since there the close is what
@@ -123,6 +127,64 @@
             }
         trouve = false;
         return {};
+    }
+
+    // Tells whether a position of an XML text lies inside a tag, where no element may be inserted.
+    // Positions are asked in increasing order, so the text is read once.
+    class SuiviBalises
+    {
+    public:
+        explicit SuiviBalises(QStringView xml)
+            : m_xml(xml)
+        {
+        }
+        bool DansBalise(qsizetype position)
+        {
+            for (; m_position < position; ++m_position) {
+                const QChar c = m_xml.at(m_position);
+                if (c == u'<') {
+                    // Never raw in an attribute value, so it always opens something new.
+                    m_balise = true;
+                    m_guillemet = QChar();
+                } else if (m_balise && m_guillemet.isNull()) {
+                    // A '>' between quotes belongs to the attribute and does not end the tag.
+                    if (c == u'>') m_balise = false;
+                    else if (c == u'"' || c == u'\'') m_guillemet = c;
+                } else if (m_balise && c == m_guillemet) {
+                    m_guillemet = QChar();
+                }
+            }
+            return m_balise;
+        }
+
+    private:
+        QStringView m_xml;
+        qsizetype m_position = 0;
+        bool m_balise = false;
+        QChar m_guillemet;
+    };
+
+    QString texteEchappe(const QString& texte)
+    {
+        return qorxml::TexteXml(texte).replace(u'\'', QStringLiteral("&apos;"));
+    }
+
+    // A value ready for the XML part: escaped, and outside a tag its line ends and tabs as elements.
+    QString valeurXml(const QString& valeur, bool dansBalise)
+    {
+        if (dansBalise) return texteEchappe(valeur);
+        QString resultat;
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < valeur.size(); ++i) {
+            const QChar c = valeur.at(i);
+            if (c != u'\r' && c != u'\n' && c != u'\t') continue;
+            resultat += texteEchappe(valeur.mid(debut, i - debut));
+            resultat += c == u'\t' ? Tabulation : SautLigne;
+            // CR LF is one line end.
+            if (c == u'\r' && i + 1 < valeur.size() && valeur.at(i + 1) == u'\n') ++i;
+            debut = i + 1;
+        }
+        return resultat + texteEchappe(valeur.mid(debut));
     }
 
     // The archive written in memory: "mimetype" first and stored, as the format asks.
@@ -230,7 +292,8 @@
 
 // Works in one pass, copying what lies between marks and never scanning an inserted value again,
 // so a value containing «X» is printed as it stands. For "Cher «nom»," the match spans 5 to 10:
-// five characters are copied, the value is added, and debut moves to 10 for the comma.
+// five characters are copied, the value is added, and debut moves to 10 for the comma. Line ends
+// and tabs of a value become elements, except for a mark in an attribute, which takes text alone.
 QByteArray RemplaceChamps(const QByteArray& xml, const ValeursFusion& valeurs)
 {
     // The name has 1 to 64 characters and no angle bracket or ampersand, so a mark cut by a tag,
@@ -239,13 +302,14 @@
     const QString texte = QString::fromUtf8(xml);
     QString resultat;
     resultat.reserve(texte.size());
+    SuiviBalises balises { QStringView(texte) };
     qsizetype debut = 0;
     for (auto it = champ.globalMatch(texte); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         bool trouve = false;
         const QString valeur = valeurChamp(valeurs, m.captured(1).trimmed(), trouve);
         resultat += QStringView(texte).mid(debut, m.capturedStart() - debut);
-        resultat += trouve ? qorxml::TexteXml(valeur).replace(u'\'', QStringLiteral("&apos;")) : m.captured(0);
+        resultat += trouve ? valeurXml(valeur, balises.DansBalise(m.capturedStart())) : m.captured(0);
         debut = m.capturedEnd();
     }
     resultat += QStringView(texte).mid(debut);
